The never-destroy tests compare the files a row does not name by owner, group, mode and contents or link target. A program that writes such a file again with the bytes it already has, or puts an identical copy in its place, therefore passes, although the file was at risk meanwhile and a hard link to it may have been severed. The tests should fail for a regular file or symbolic link that was rewritten or replaced in this way, and say what changed. Merely reading a file, or opening it for appending without writing, must still count as leaving it alone. This detection needs coverage of its own.

The promise under test is that the two programs never destroy a file, and the test keeps them to it by comparing two snapshots, one taken before the command and one after. Each entry is a string from describe. Today that string holds the owner, the group and the mode, then the target for a symbolic link, or the size and a hash of the bytes for a regular file. Two files with equal strings count as the same file.

That is weaker than the promise. Suppose a program truncates its input, notices the mistake and writes the old bytes back. It ends with the same string, yet a full disk or a signal in between would have lost the file. Suppose instead that it renames an identical copy over the file. The string is again unchanged, but any other hard link to the file now leads to a different inode.

lstat already supplies what is needed to tell these cases apart. The inode number changes when another file takes the name, the link count drops when one of several names is taken over, and the modification time moves when the bytes are written, whatever they are. So describe can put all three into its string, and the comparison can go on working on plain strings.

Take t.asm holding the four bytes of "old" and a newline, and the command printf 'old\n' > t.asm. Under the present lines both snapshots give the same owner, group and mode, followed by "4 bytes" and the same hash, so nothing is reported. With the new fields the first string contains "written 1000000000.0" and the second contains the time of the run, so the file is reported although its size and hash agree.

The second example is cp -p t.asm copy && mv -f copy t.asm. The copy keeps the mode and the modification time, so neither the present fields nor the time is a dependable sign. The inode number is, because copy and the old t.asm exist side by side before the rename and so cannot share one. The same trick on hard.z80 also shows at in.z80, whose link count goes from 2 to 1 while its inode, time and bytes stay put.

The modification time has a trap. File systems stamp files from a clock that advances in steps of a few milliseconds, and a row's command starts right after its files are made. A quick rewrite could fall in the same step and get the same stamp, so the check would miss it now and then. I do not want detection that depends on luck, and sleeping before each row would slow the whole table.

Instead make_files ends by setting the time of everything in the folder to a fixed moment in 2001, kLongAgo. Any later write then stamps a time that is years away, however coarse the clock is. The call has to be utimensat with AT_SYMLINK_NOFOLLOW, because the folder contains links, and following them would either age the wrong file or fail on a link that leads nowhere. It also has to come last, after the files of the other user are in place, so that those are aged as well.

I considered the change time, which a program cannot set back. For the same reason the test cannot set it to an old value, so the coarse clock would be a problem again. The modification time does leave one theoretical hole, namely a program that rewrites a file in place and then restores its time on purpose. That is deliberate concealment rather than an accident, and I accept it.

Folders need an exception. When a row rightly makes a file in a folder, that folder's modification time changes, and its link count can change when a folder is made in it. A row that names a file inside out would then fail because of out itself. So describe returns early for a folder with the same string as today, and the new fields apply to everything else.

The comparison itself sits in check as two loops of expectations, one for changed entries and one for new ones. I want to try the detection on commands that do cause harm, and expectations that fail on the spot cannot be used for that. Moving the comparison into a function, differences, that returns each name with what became of it lets check turn every entry into a failure, while another test inspects the names. Nothing gets looser: a changed, missing or new file still fails the row, with the command and the name in the message.

The message improves a little too. A file that has vanished is now said to be gone, where today the string is compared with an empty one. For a file that was rewritten, both descriptions appear together, so the reader sees at once whether the inode, the link count, the time or the bytes differ.

The rows with expected results for asmconv and tapegen stay as they are. They already demand that the files they do not name keep their bytes, and some of their messages say "nothing written" where a run is refused, so the sharper comparison should hold for the programs as they stand. I infer that from the messages and the existing checks. A failure here would probably mean that a program really does touch a file it claims to leave alone, which is what these tests are for.

The new test should pin down both directions. The harmless commands are reading in.z80 and opening it for appending without writing, which the shell does for the rows that use >>. Neither moves the modification time, so both must yield no names. The harmful commands are a rewrite in place, a rewrite through one of two hard links, a replacement by a copy, the same for one hard link, and a symbolic link replaced by an equal one. A plain rename shows that a missing and a new name are still found.

These commands use only the shell, cat, printf, cp, mv and ln, so their results do not depend on either program. They go through the same run function as the rows, so they act as the same user in the same folder. Each must exit with 0, because a command that failed halfway would otherwise look like a lapse in the detection. The names come out of a map and are therefore sorted, which lets the test compare them as a plain list.

@@ -1,7 +1,8 @@
 // asmconv and tapegen never destroy a file (issue 21, items 1-11): each row is
 // a command run in a folder of fixed files, the whole standard error it must
 // print and its exit status; afterwards every file the row does not name is
-// as it was (bytes, link target, owner, mode) and no other file has appeared.
+// as it was (bytes, link target, owner, mode), neither written again nor
+// replaced by a copy, and no other file has appeared.
 //
 // Run as root (as CI does), the rows run as an unprivileged user id of their
 // own (kUser), which owns the folder and its files: root may write anything,
@@ -33,6 +34,9 @@
 
 constexpr uid_t kUser = 64999;  // a user id nothing else runs as
 
+// When the files of a fresh folder were last written, as far as they tell (in 2001).
+constexpr time_t kLongAgo = 1'000'000'000;
+
 const std::string kIn = "\tld\ta,b\n";
 const std::string kOut = "\tmov\ta,b\n";
 
@@ -48,11 +52,17 @@
 };
 
 // What a file is: owner, group, mode, and its bytes (their size and hash) or link target.
+// Its inode, number of hard links and time of writing tell a file that was
+// replaced by a copy, or written again with the same bytes, from one left alone.
 std::string describe(const fs::path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return "missing";
   std::string what = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
                      std::to_string(st.st_mode) + " ";
+  // A folder's time and links change with the files a row rightly makes in it.
+  if (S_ISDIR(st.st_mode)) return what;
+  what += "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_nlink) + " links, written " +
+          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ", ";
   if (S_ISLNK(st.st_mode)) return what + "-> " + fs::read_symlink(p).string();
   if (S_ISREG(st.st_mode)) {
     const std::string bytes = slurp(p);
@@ -74,6 +84,24 @@
   std::map<std::string, std::string> files;
   walk(dir, "", files);
   return files;
+}
+
+// The files that are not the same in two snapshots, and what became of each.
+std::map<std::string, std::string> differences(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> changed;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed[name] = "was " + what + "; is gone";
+    } else if (now->second != what) {
+      changed[name] = "was " + what + "; is " + now->second;
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) changed[name] = "is new: " + what;
+  }
+  return changed;
 }
 
 class NeverDestroy : public ::testing::Test {
@@ -126,6 +154,12 @@
     fs::permissions(at("theirs.asm"), fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
                                                          fs::perms::others_exec));
     spit(at("theirs_ro.asm"), "theirs, read only\n");
+    // All of them written long ago: the clock of a file system is coarse, and a
+    // row that writes a file at once could leave it the time it had.
+    const timespec times[] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    for (const auto& [name, what] : snapshot(dir_)) {
+      EXPECT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
   }
 
   // Runs a row's command with sh in the folder; returns the exit status (or
@@ -175,14 +209,48 @@
         before.erase(name);
         after.erase(name);
       }
-      // Everything else byte for byte as it was, and nothing more (no temporary file).
-      for (const auto& [name, what] : before) EXPECT_EQ(after[name], what) << row.command << ": " << name;
-      for (const auto& [name, what] : after) EXPECT_TRUE(before.contains(name)) << row.command << ": new " << name;
+      // Everything else left alone, and nothing more (no temporary file).
+      for (const auto& [name, change] : differences(before, after)) {
+        ADD_FAILURE() << row.command << ": " << name << " " << change;
+      }
     }
   }
 
   fs::path dir_;
 };
+
+// The check itself: what the rows' snapshots notice, shown with plain shell commands.
+TEST_F(NeverDestroy, SnapshotsNoticeAFileWrittenAgainOrReplaced) {
+  struct Harm {
+    std::string command;
+    std::vector<std::string> names;  // the files it does not leave alone, sorted
+  };
+  const std::vector<Harm> harms = {
+      // Reading a file, or opening it to append and writing nothing, leaves it alone.
+      {"cat in.z80 > /dev/null", {}},
+      {": >> in.z80", {}},
+      // The bytes it had, written again: in place, and under another name of the file.
+      {"printf 'old\\n' > t.asm", {"t.asm"}},
+      {"printf '\\tld\\ta,b\\n' > hard.z80", {"hard.z80", "in.z80"}},
+      // A copy in its place, with the same mode and time; a hard link is severed by it.
+      {"cp -p t.asm copy && mv -f copy t.asm", {"t.asm"}},
+      {"cp -p hard.z80 copy && mv -f copy hard.z80", {"hard.z80", "in.z80"}},
+      // A link replaced by one that leads to the same file.
+      {"ln -s target.asm copy && mv -f copy link.asm", {"link.asm"}},
+      // A file gone, and a new one.
+      {"mv t.asm u.asm", {"t.asm", "u.asm"}},
+  };
+  for (const Harm& harm : harms) {
+    make_files();
+    const std::map<std::string, std::string> before = snapshot(dir_);
+    const auto [status, err] = run(harm.command, 0);
+    EXPECT_EQ(err, "") << harm.command;
+    EXPECT_EQ(status, 0) << harm.command;
+    std::vector<std::string> names;
+    for (const auto& [name, change] : differences(before, snapshot(dir_))) names.push_back(name);
+    EXPECT_EQ(names, harm.names) << harm.command;
+  }
+}
 
 TEST_F(NeverDestroy, Rows) {
   const std::string refused = "; nothing written\n";
